ImageLoader has two copies of the steps that remove a request from its table: one in untrack() and one in destory(). Their order matters, because a request's destructor may call back into the loader, yet destory() only refers to untrack() for the reason. Keep this removal in one place, so the two cannot drift apart. Callers and log lines should notice no difference.

Both untrack() and destory() look the handle up in _live, move the RefPtr out of the entry, erase the entry, and only then let the reference go. The order is deliberate: if the table's reference were dropped by the erase itself, the destructor of ImageAware could call back into the loader while _live is being modified. That rule is written out twice, and the comment in destory() only points back to untrack(). Someone who changes one copy can easily miss the other.

The obvious shortcut is to have destory() call untrack(). However, untrack() returns void, so destory() would need its own lookup first to choose between the "unknown request" line and the "natvie destory" line. Changing the return type would mean touching the class declaration, which I want to leave alone. A file-local function, takeRequest(), fits better: it receives the table by reference and returns the RefPtr it took out, or null for an unknown handle. The comment about the destructor moves there, next to the code that it explains.

With that, untrack() just calls takeRequest() and discards the result. The returned temporary is destroyed at the end of that statement, after the erase, so the safe order holds. In destory() the result has to be a named local, because the release must still come before the "natvie destory" line. I therefore keep the explicit assignment of nullptr and say why it is there; without it, the request would live until the end of the enclosing block, past the log call.

Take handle 7, tracked, with the table holding the last reference. Today destory(7) finds the entry, moves the pointer out, erases the entry, deletes the request and logs "natvie destory". Afterwards takeRequest() does the first three steps, the assignment deletes the request, and the same line follows. For 987654321, never issued, the lookup fails today and the "ignoring destory for unknown request 987654321" line is logged; with the new code takeRequest() returns null and the same line is logged. untrack(987654321) does nothing in either form, and destory(0) still skips the whole block. One corner differs: an entry holding a null pointer would now count as unknown in destory(). The loader probably never tracks a null request, but that should be confirmed where track() is called.

The existing tests already post a second destory and a never-issued handle, and those should pass as they are. The behaviour most worth pinning down is reentrancy: a request whose destructor calls destory() with its own handle should find the entry already gone and get the unknown-request line, not a second release. A test should also check that the destructor has run before "natvie destory" is logged, since that depends on the explicit assignment.

@@ -48,13 +48,23 @@
     return handle;
 }
 
-void ImageLoader::untrack(int64_t requestHandle) {
-    auto found = _live.find(requestHandle);
-    if (found == _live.end()) return;
-    // Out of the table before the last reference goes: the request's destructor may call back in.
+namespace {
+
+// Takes a request out of the table and hands the table's reference to the caller; null when the
+// number is unknown. The entry is erased before the caller can drop that reference: the request's
+// destructor may call back in.
+engine::RefPtr<ImageAware> takeRequest(std::unordered_map<int64_t, engine::RefPtr<ImageAware>>& live,
+                                       int64_t requestHandle) {
+    auto found = live.find(requestHandle);
+    if (found == live.end()) return nullptr;
     engine::RefPtr<ImageAware> request = std::move(found->second);
-    _live.erase(found);
+    live.erase(found);
+    return request;
 }
+
+}  // namespace
+
+void ImageLoader::untrack(int64_t requestHandle) { takeRequest(_live, requestHandle); }
 
 // Completes a request directly, without the table; the overload taking a handle ends here after
 // its lookup.
@@ -75,14 +85,11 @@
 // Handle 0 skips the lookup and its log line but still reaches the cache trim below.
 void ImageLoader::destory(int64_t requestHandle) {
     if (requestHandle != 0) {
-        auto found = _live.find(requestHandle);
-        if (found == _live.end()) {
+        engine::RefPtr<ImageAware> request = takeRequest(_live, requestHandle);
+        if (!request) {
             engine::log("ImageLoader: ignoring destory for unknown request %lld", static_cast<long long>(requestHandle));
         } else {
-            // Moved out and erased before the reference is dropped, for the same reason as in
-            // untrack().
-            engine::RefPtr<ImageAware> request = std::move(found->second);
-            _live.erase(found);
+            // Dropped here, not at the end of the block, so that the release precedes the log line.
             request = nullptr;
             engine::log("natvie destory");
         }
